The command benchmarks report only a time. Nothing in the table says how much bus traffic a time stands for, and a command that quietly did nothing would look fast. The batch benchmark even counts files that failed to load as loaded.

Each result should show, per pass, how many bus transactions went out and, on the simulated board, how many frames the chip took. A benchmark whose passes did too little bus work, or failed to load a batch file, should report an error instead of a time. The first pass starts from a different window state, so it should stay out of the figures.

The opening comment says that the difference between the simulated board and the port that does nothing is what the simulated chip costs. That reading holds only if the commands did the work they are meant to do, and the table gives no way to tell. It carries a time per pass and nothing about the traffic behind it, so a slower result after a program change could mean slower code or simply more transactions.

The clearest defect is in the batch benchmark. Its handler for `batch_step_done` takes no arguments and increments `steps`, and the final check compares `steps` with `BatchFiles` times the iterations. The message says that a pass did not load all ten files, but that signal is sent for every file tried, and its second argument says whether the file reached the chip. The check therefore proves that ten files were tried, not that ten were loaded.

Take four timed passes in which one file of the ten always fails. Today `steps` ends at 40, the expected value is 40, and the time is reported as good. With a separate count of loaded files, `steps` is still 40 but `loadedFiles` is 36, so the benchmark ends with the existing message. I have to keep counting every file tried as well, because that count is what sets `BatchStopFlag` after ten files. If only loaded files counted, a failing file would push the stop into the next cycle through the list.

The load benchmark has no check at all. It clicks the button in the loop and reports whatever that took. If the window refused the file, the result would be a very good time for an empty command. The read-back and refresh benchmarks have the same gap for their bus work, although the refresh one does at least check that the control panel opened.

For the count I want a source that works on both ports. The simulated chip has `frames_accepted()`, but `board` is null on the null port, so that number alone cannot show whether the two results stand for the same traffic. The main window's bus log records the transactions on whichever port is open, and its sequence number keeps counting after old rows fall out. The difference between two readings of `end_sequence()` is therefore right even when a long run overflows the log's capacity, whereas `size()` would stop growing.

I still report the chip's own count when there is a board. The two numbers answer different questions: one is what the program sent, the other is what the chip accepted as addressed to it. In the batch benchmark they should differ by the step markers, which are logged but never reach the two-wire bus. In the other benchmarks, a chip count far below the transactions would suggest that the chip is not answering its address. I leave that as a number to read and not a failure, because the address setup lives in the benchmark window and would have to be checked before I enforce it.

Both values go out as benchmark counters averaged over the iterations. The two ports run very different numbers of iterations, so raw totals could not be compared. If 100 passes produce 5000 transactions, the result shows 50. The counts are read once before and once after the loop, so they add no work to a timed pass.

An average is only clean if the passes are alike, and the first one is not. The first read-back fills rows that still hold the window's starting values, and a voltage text that changes causes a chip write. Later read-backs of the same codes probably change nothing. The first load or refresh likewise replaces the starting state and not the other set. I therefore run one pass untimed in each benchmark before the counting and the loop begin. This moves the reported times slightly, most of all where the iteration count is small, but what remains is the steady cost these benchmarks describe.

The library's own warm-up time setting would be an alternative, but it runs the whole benchmark function for a stretch of time and builds a fresh window for the measured run. That would not help here, since the state that matters is inside the window. An explicit call before the loop does exactly what is needed. In the read-back and refresh benchmarks the loop body becomes a local lambda, so the untimed and timed passes cannot drift apart.

The minimum for each command comes from its own meaning. A read-back reads 24 channel registers and Max Bank, so it needs at least `ChannelCount + 1` transactions; the real figure should be higher, because each read also writes the register pointer. A refresh or a file load that changes every row needs at least `ChannelCount`, and a batch pass needs `BatchFiles * ChannelCount`, which is 240. I use lower bounds instead of exact figures so that a legitimate change in how the program drives the bus shows up in the counter without breaking the benchmark.

With those bounds, a load benchmark with two timed passes that sends nothing compares 0 with 48 and is marked as an error, where today it reports a time. The comparison is on the total over all passes, so one weak pass among many rich ones can slip through in principle. For a command repeated with the same inputs that is acceptable, and the batch benchmark has its own count per file. There I test the files first and return, so the more specific message is the one shown.

Two details of control flow need care. When the control panel does not open, the refresh benchmark has to return at once, because otherwise it would go on to the untimed pass and the transaction check for a run that has already failed. In the batch benchmark the untimed pass must come after the signal is connected, since the handler is what stops the run. Its files are then counted too, so both counters go back to zero before the timed loop and the expected number stays `BatchFiles` times the iterations.

To confirm the result, every benchmark should run on both ports without an error. The transaction counts of the load, refresh and batch benchmarks should be the same on the two ports, since they send the same sets, and only the simulated board should show a chip count. Temporarily writing one batch file with something other than a channel set should turn the batch results into errors, and pointing the load benchmark at a missing file should do the same there.

@@ -1,9 +1,13 @@
 // Whole commands of the program, each on the simulated board and on a port
 // that does nothing: the difference is what the simulated chip costs, the
 // rest is the program's own work (conversions, boxes, sliders, files).
+// Beside the time stands what one pass put on the bus, so that a time can be
+// read against its traffic. One pass runs before the timed ones: it starts
+// from the window's first state, they start from what a pass leaves.
 
 #include "window_on_port.h"
 
+#include "bus/bus_log.h"
 #include "core/bit_strings.h"
 #include "core/channel_table.h"
 #include "core/conversions.h"
@@ -30,6 +34,40 @@
 // what the table shows.
 constexpr int Repetitions = 5;
 
+// The bus work from the making of this object to report(). The bus log counts
+// transactions on both ports (a step marker is one, too); the frames are the
+// simulated chip's own count.
+class BusWorkCount {
+public:
+    explicit BusWorkCount(const WindowOnPort &program)
+        : m_log(program.window->bus_log()), m_board(program.board),
+          m_firstTransaction(m_log.end_sequence()), m_firstFrame(frames())
+    {
+    }
+
+    // Shows the counts per pass. With fewer than `least` transactions a pass
+    // the command did not do its work, and its time is no result.
+    void report(benchmark::State &state, int least) const
+    {
+        const double transactions = double(m_log.end_sequence() - m_firstTransaction);
+        if (transactions < double(least) * double(state.iterations())) {
+            state.SkipWithError("the passes put too little on the bus");
+            return;
+        }
+        state.counters["transactions"] = benchmark::Counter(transactions, benchmark::Counter::kAvgIterations);
+        if (m_board)
+            state.counters["chip_frames"] = benchmark::Counter(frames() - m_firstFrame, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int frames() const { return m_board ? m_board->chip().frames_accepted() : 0; }
+
+    const BusLog &m_log;
+    SimulatedBoard *m_board; // null on the null port
+    quint64 m_firstTransaction;
+    int m_firstFrame;
+};
+
 void write_set(const QString &path, const QList<int> &codes)
 {
     QFile file(path);
@@ -45,14 +83,19 @@
 {
     WindowOnPort program(backend, bench_codes(1));
     Chip &chip = program.window->chip();
-    for (auto _ : state) {
+    const auto read_back = [&chip] {
         for (int i = 0; i < ChannelCount; ++i) {
             chip.bus.read_register_5bit(decimal_to_binary5(i), chip.table.A0Setting);
             chip.table.ChannelCode[i + 1] = chip.bus.LastReadWord;
         }
         read_max_bank(chip);
         refresh_channels(chip.table, chip.view);
-    }
+    };
+    read_back();
+    const BusWorkCount work(program);
+    for (auto _ : state)
+        read_back();
+    work.report(state, ChannelCount + 1);
 }
 BENCHMARK_CAPTURE(read_back_work, simulated_board, Backend::SimulatedBoard)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK_CAPTURE(read_back_work, null_port, Backend::NullPort)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
@@ -64,16 +107,23 @@
     WindowOnPort program(backend);
     program.window->findChild<QPushButton *>(QStringLiteral("Command9"))->click();
     ChannelTable &table = program.window->table();
-    if (table.ControlPanelOpen != 1)
+    if (table.ControlPanelOpen != 1) {
         state.SkipWithError("the control panel did not open");
+        return;
+    }
     const std::array<QList<int>, 2> sets{bench_codes(1), bench_codes(2)};
     int turn = 0;
-    for (auto _ : state) {
+    const auto show_other_set = [&] {
         const QList<int> &codes = sets[turn ^= 1];
         for (int c = FirstChannel; c <= LastChannel; ++c)
             table.ChannelCode[c] = codes[c - 1];
         refresh_channels(table, *program.window);
-    }
+    };
+    show_other_set();
+    const BusWorkCount work(program);
+    for (auto _ : state)
+        show_other_set();
+    work.report(state, ChannelCount);
 }
 BENCHMARK_CAPTURE(refresh_with_panel, simulated_board, Backend::SimulatedBoard)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK_CAPTURE(refresh_with_panel, null_port, Backend::NullPort)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
@@ -89,8 +139,11 @@
     int turn = 0;
     program.window->choose_file = [&](QWidget *, const FileChoiceRequest &) { return paths[turn ^= 1]; };
     QPushButton *load = program.window->findChild<QPushButton *>(QStringLiteral("Command2"));
+    load->click();
+    const BusWorkCount work(program);
     for (auto _ : state)
         load->click();
+    work.report(state, ChannelCount);
 }
 BENCHMARK_CAPTURE(load_channel_file, simulated_board, Backend::SimulatedBoard)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK_CAPTURE(load_channel_file, null_port, Backend::NullPort)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
@@ -109,15 +162,27 @@
     frm_batch batch(window.chip(), window.MSComm1(), window.settings_store(), batchState, &window);
     batch.findChild<QListWidget *>(QStringLiteral("File1"))->selectAll();
     batch.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("0"));
+    // Every file tried is a step, whether it reached the chip or not.
     int steps = 0;
-    QObject::connect(&batch, &frm_batch::batch_step_done, &batch, [&] {
+    int loadedFiles = 0;
+    QObject::connect(&batch, &frm_batch::batch_step_done, &batch, [&](int, bool loaded) {
+        if (loaded)
+            ++loadedFiles;
         if (++steps % BatchFiles == 0)
             batchState.BatchStopFlag = 1;
     });
+    batch.run_batch();
+    steps = 0;
+    loadedFiles = 0;
+    const BusWorkCount work(program);
     for (auto _ : state)
         batch.run_batch();
-    if (steps != BatchFiles * int(state.iterations()))
+    const int expected = BatchFiles * int(state.iterations());
+    if (steps != expected || loadedFiles != expected) {
         state.SkipWithError("a pass did not load all ten files");
+        return;
+    }
+    work.report(state, BatchFiles * ChannelCount);
 }
 BENCHMARK_CAPTURE(batch_pass, simulated_board, Backend::SimulatedBoard)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 BENCHMARK_CAPTURE(batch_pass, null_port, Backend::NullPort)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
